When RemoveAllChildren fails partway and is called again, the host gets a second RemoveChild event for children it was already told about, because those children stay in the open set. A child that is already marked removed and closed should not be announced again by a later run. Children announced by this walk should also answer true from IsRemoved(), so that the host and the object agree on their state.

RemoveAllChildren takes each open child, runs the child's own RemoveAllChildren, and then fires kOvTARNEvent_RemoveChild if there is an event procedure. Nothing records that the event went out. The child stays in the open set until the host closes it, so the next walk finds it through FindOpen and fires again. The child's own IsRemoved() also stays false, although the host has just been told that the child is gone.

Take open children 1, 2 and 3, where the walk below child 2 fails. The first call fires the event for 1 and returns false. If child 2 succeeds on a second call, the present code fires for 1, 2 and 3, so the host sees 1, 1, 2, 3. With the new check, child 1 is already removed and closed, so the second call fires only for 2 and 3, and the host sees 1, 2, 3. The same thing happens when the host answers the event for child 1 by calling RemoveAllChildren on the parent again: today the inner walk announces 1 a second time, and afterwards it skips it.

IOvTARNObjectControl already has what I need: SetRemoved, IsRemoved and IsOpen. I don't test IsRemoved alone, because SetRemoved can be called without any event, and such a child may still be open and waiting for its announcement. Requiring the child to be closed as well matches the state that a finished walk leaves behind. It also means that a child the host opens again counts as open, because SetClientRecord sets that flag, so it is announced again as it is today. Calling the child's AnnounceRemoval instead would be wrong here: it stays silent for a child without a host record and fails without an event procedure, whereas this walk is meant to go on silently.

The order matters in two places. The question must be asked before the child's RemoveAllChildren, because a successful walk clears the child's open flag and an externally removed child would then look as if it had been announced. The mark must be set before Fire, so that a callback that re-enters sees it. I still run the walk below a child that was already announced, so failures there keep being reported and only the event is dropped. Without an event procedure I set no mark, since the host has been told nothing. One narrow case remains: if the host re-enters the parent's walk from a grandchild's event, the outer call has already asked its question and can still announce that child twice.

Tests should pin down the retry sequence 1, 2, 3, IsRemoved() being true inside the callback and afterwards, a child that is marked removed but still open being announced, and a walk without an event procedure leaving IsRemoved() false. Other code probably treats removed objects differently, so it still has to be checked that closing such a child works. I expect it does, because AnnounceRemoval sets the same flag before the host closes its object.

@@ -17,6 +17,13 @@
 
 namespace ov {
 namespace {
+
+// Whether an earlier removal has already dealt with this child: it is marked removed and its own
+// walk has closed it. The removed mark alone is not enough, as it can be set without an event while
+// the child is still open; a child that the host opens again counts as open too.
+bool IsAlreadyGone(IOvTARNObjectControl* state) {
+    return state->IsRemoved() && !state->IsOpen();
+}
 
 // The event procedure (capability 3) of a capability manager, with one reference, or null.
 OvRef<IOvEventProc> EventProcOf(IOvCapabilityManager* capabilities) {
@@ -79,10 +86,20 @@
             it->Next();
             if (child == nullptr || !open_) continue;
             OvRef<IOvTARNObjectControl> state = QueryRef<IOvTARNObjectControl>(child, kOvIID_TARNObjectControl);
-            if (!state || !state->RemoveAllChildren()) return false;
+            if (!state) return false;
+            // Asked before the child's own walk, since that walk closes the child. The child may
+            // still be in the open set after a run that failed at a later sibling.
+            const bool alreadyGone = IsAlreadyGone(state.get());
             // The child's subtree comes first, so a grandchild's removal is announced before the
-            // child's. Without an event procedure the walk still goes on silently.
-            if (events) events->Fire(kOvTARNEvent_RemoveChild, id);
+            // child's.
+            if (!state->RemoveAllChildren()) return false;
+            // Without an event procedure the walk still goes on silently, and the child is not
+            // marked, as the host has not been told.
+            if (!events || alreadyGone) continue;
+            // The mark is set before the event, so a callback that starts this walk again does not
+            // announce the child twice.
+            state->SetRemoved();
+            events->Fire(kOvTARNEvent_RemoveChild, id);
         }
         // Ids that nobody holds open are forgotten; open children stay until the host closes them.
         std::vector<u32> closed;
